The window always shows the stock application icon in its title bar and on the taskbar, even when the executable carries an icon of its own. The same program then looks different in the file manager and while it runs, and several running programs are hard to tell apart. The window should show the executable's own icon when there is one, and keep the stock icon when there is none.

The constructor fills `windowClass` and sets `hIcon` to `LoadIconA(nullptr, IDI_APPLICATION)`. A null module there means one of the system's predefined icons, so the resources of the executable are not consulted for this field. The line before it already stores `hInstance` in the class, and that is the module I need to look in. `hIconSm` is not set in these lines. If it is null, the system derives the small icon from the resource behind `hIcon`, so choosing a better `hIcon` should serve both the title bar and the taskbar.

The framework cannot know which resource name or id a program gives its icon. Fixing an id by convention would silently fail for any program that numbers its icon differently. A public setting for the icon would put work on every program and would widen the class's interface. A derived class can already overwrite the protected `windowClass.hIcon` after the base constructor has run, and that stays possible. I therefore enumerate the `RT_GROUP_ICON` resources of `hInstance` with `EnumResourceNamesA` and take the first one that loads. For numeric ids that is in practice the lowest one, which is also what the file manager usually shows for the executable.

The name passed to the enumeration callback may be a string that is valid during that call alone. For this reason the callback loads the icon itself and hands back an `HICON`, not a name to be loaded later. It returns `FALSE` after a successful load, which ends the enumeration, and `TRUE` when `LoadIconA` fails, so that a damaged first icon does not hide a good second one. `EnumResourceNamesA` returns `FALSE` both when the callback stops it and when the module has no such resources. Its result therefore says nothing useful, and I test the icon handle instead. `LoadIconA` gives shared icons, so nothing has to be destroyed afterwards.

Take an executable with icon groups 1 and 101. Today `hIcon` is the stock icon, because neither group is looked at. With the new code the callback is called for group 1, loads it and stops, so `hIcon` is that icon and group 101 is not tried. Now take an executable without any icon group, which is probably the case for the test and bench programs. The callback is not called, the handle stays null, and `hIcon` becomes `LoadIconA(nullptr, IDI_APPLICATION)`, exactly as today.

The visible difference is limited to programs that embed an icon, and they need no change to benefit. A test should pin down the fallback: in an executable without icon resources, `windowClass.hIcon` equals the stock icon's handle. A second test needs a test executable with an embedded icon, and it would check that `windowClass.hIcon` is neither null nor the stock handle.

@@ -24,6 +24,30 @@
 // A fixed-size frame: no sizing border and no maximise box.
 const DWORD fixedStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD resizableStyle = fixedStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Called for each icon resource of a module until one loads; `result` is the address of the HICON
+// that receives it. The name may be valid during the call only, so the icon is loaded here.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result)
+{
+    const HICON icon = LoadIconA(module, name);
+    if (icon == nullptr)
+        return TRUE;
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The first icon among the program's own resources, whatever its name or number, or the system's
+// stock application icon when the program has none. Either is shared: nobody destroys it.
+HICON programIcon(HINSTANCE instance)
+{
+    HICON icon = nullptr;
+    // The result is FALSE both when the callback ends the search and when there is no icon at all:
+    // only the handle tells them apart.
+    EnumResourceNamesA(instance, RT_GROUP_ICON, &loadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    if (icon == nullptr)
+        icon = LoadIconA(nullptr, IDI_APPLICATION);
+    return icon;
+}
 
 void showFailure(const char* message, bool onErrorStream)
 {
@@ -66,7 +90,8 @@
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = &GL3Application::windowProc;
     windowClass.hInstance = hInstance;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    // The small icon is left to the system, which takes it from the same resource.
+    windowClass.hIcon = programIcon(hInstance);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = windowClassName;
 }
